Pressing the left button on a product screenshot and dragging off it before letting go still runs the screenshot's action, so users cannot back out of a click pressed by mistake. Releasing outside the screenshot should do nothing; a normal click should work as before.

For a watched object in `productImages_`, the filter tests only two things before it acts: the event is a `MouseButtonRelease` and the button is `Qt::LeftButton`. It then runs the stored action and returns true. The position of the release plays no part. Qt keeps sending mouse events to the widget that took the press until the button comes up, so a release far outside the screenshot still arrives with the screenshot as `watched` and passes for a click. Ordinary buttons treat that gesture as a cancelled click.

The release event carries its position in the coordinates of the receiving widget, so checking that `rect()` contains `pos()` is enough. I could also record the press and match it with the release, but that needs extra state, and Qt's delivery rule already links the two. Asking `QCursor::pos()` would be weaker, because the pointer may have moved since the event was queued and a synthetic event in a test does not move it.

Take a screenshot 200 pixels wide and 150 high. A left release at (40, 60) runs the action today and still does with the position check. A left release at (250, 60), after a press inside, runs the action today; with the check it fails `contains` and nothing is run. At the right edge, x = 199 is still inside and x = 200 is outside.

A release outside is also no longer consumed. It goes on to `QMainWindow::eventFilter`, as releases of other buttons already do, and the comment above the function has to say so. The hand cursor on a move is unaffected. A test should press inside a screenshot, release outside it and expect no action, then release inside and expect exactly one. It should also keep a right-button release inside as a case that runs nothing.

@@ -133,8 +133,9 @@
 }
 
 // Moves over the notebook or its tab bar reset the hint panel. On a product screenshot a move sets
-// the hand cursor, and a left-button release runs its action and is consumed by returning true;
-// every other event goes on to the base filter.
+// the hand cursor, and a left-button release inside it runs its action and is consumed by
+// returning true; every other event, a release after a drag off the screenshot among them, goes on
+// to the base filter.
 bool TfrmMain::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseMove &&
         (watched == nbkMain || watched == nbkMain->tabBar())) {
@@ -142,10 +143,15 @@
     } else if (productImages_.contains(watched)) {
         if (event->type() == QEvent::MouseMove) {
             static_cast<QWidget*>(watched)->setCursor(Qt::PointingHandCursor);
-        } else if (event->type() == QEvent::MouseButtonRelease &&
-                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            PlumcrestApplication::RunGuarded(productImages_.value(watched));
-            return true;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            // The widget that took the press gets the release too, even when the pointer has been
+            // dragged off it; such a release is no click.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const auto* image = static_cast<QWidget*>(watched);
+            if (mouse->button() == Qt::LeftButton && image->rect().contains(mouse->pos())) {
+                PlumcrestApplication::RunGuarded(productImages_.value(watched));
+                return true;
+            }
         }
     }
     return QMainWindow::eventFilter(watched, event);
